The test that follows the clip rectangle across contexts claims that getting the 320 x 240 clip back needs the original -10, 0, 400 x 400 viewport request. That does not hold: a request already cut down to 320 x 240 would give the same clip.

Please make the tests prove that the rectangle given to `Viewport` is kept as given. They should cover its starting value, requests partly or wholly off screen, contexts smaller and larger than the first, a context without a size, and buffers that are taken away. Otherwise a regression could leave the picture wrongly cropped after a buffer change.

`ClipFollowsTheBuffersOfTheLatestContext` sets a viewport of -10, 0, 400 x 400, moves to a 100 x 50 context and then returns to the fixture's buffers. Its comment says that the final clip of 0, 0 to 320, 240 needs the original request to have been kept. The observation is weaker than that. It rules out an implementation that bounds the 100 x 50 clip again, but not one that stored the request after cutting it to the first context.

The values show this. If the state stored 0, 0, 320 x 240 instead of the request, the small context would still give 0, 0 to 100, 50, and the return to 320 x 240 would still give 0, 0 to 320, 240. The present expectations therefore cannot tell the two apart. A context of 500 x 300 can: the right edge of the real request is -10 + 400 = 390 and its bottom edge is 400, so the clip must be 0, 0 to 390, 300. The request that was cut early would stop at 320, 240.

The state record keeps the last rectangle given to `FixedGL::Viewport` in `viewportX`, `viewportY`, `viewportWidth` and `viewportHeight`, and documents it as unclipped. I want to check those fields directly as well as through the clip. A larger context proves the visible effect, while a direct check says at which step the request was damaged. Either one alone leaves a failure harder to read, so I use both.

For the direct check I add a small comparable and printable struct, `ViewportRequest`, and a reader, `RequestedViewport`. Reusing `ClipRect` is tempting, but its members are two corners, and the request is a corner and a size. Putting 400 into a member called `maxX` would mislead, and the printed form would be wrong too. The reader takes the state as a parameter, because the construction test works on a fresh object and not on the global.

In the construction test, a fresh state should have a request of all zeros, which follows from the member initialisers. In the viewport table, every case already checks the clip and the pipeline mapping, and I add a check that the request equals the four inputs. The table has useful extremes for this: 330, 10, 20 x 20 lies wholly right of the screen and has an empty clip of 320, 10 to 320, 30, yet the request must still read 330, 10, 20 x 20.

Missing buffers deserve a test of their own. With a request of 300, 200, 100 x 60 the first context gives a clip of 300, 200 to 320, 240. Taking both buffers away with `SetRenderBuffers` must empty the clip and leave the request alone. A following 500 x 300 context must then give 300, 200 to 400, 260, since the whole rectangle fits. An implementation that wrote the emptied or the cut rectangle back into the request would fail here.

The context with a pitch of -320 is the other case that draws nothing. The test already expects an empty clip there, and I add that the request is still the original one. I do not check what buffer size the state records for such a pitch, because the clip and the request are what matter to this test, and the recorded size is an internal choice.

The comment about the return to 320 x 240 has to change, since the larger context now carries the proof. The existing expectations all stay, including the return itself, which still shows that the clip shrinks again after growing. The larger buffers are local vectors that only need to outlive the calls that use them, and the fixture's teardown makes a context with null buffers, so no pointer to them stays in the global state after the test.

@@ -30,6 +30,22 @@
 ClipRect CurrentClip() {
     const auto& r = fixedGLState.rasterizer;
     return {r.clipMinX, r.clipMinY, r.clipMaxX, r.clipMaxY};
+}
+
+// The rectangle as given to Viewport, before it is bounded to the buffers. Not a ClipRect: it
+// holds a corner and a size, not two corners.
+struct ViewportRequest {
+    std::int32_t x, y, width, height;
+    bool operator==(const ViewportRequest&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ViewportRequest& v) {
+    return os << v.x << "," << v.y << " " << v.width << "x" << v.height;
+}
+
+// Takes the state, so that a fresh object can be read as well as the global one.
+ViewportRequest RequestedViewport(const FixedGLState& s) {
+    return {s.viewportX, s.viewportY, s.viewportWidth, s.viewportHeight};
 }
 
 // Empty when either axis has max at or below min.
@@ -75,6 +91,7 @@
     EXPECT_EQ(s->colourKeyEnabled, 0);
     EXPECT_EQ(s->textureWidth, 0);
     EXPECT_EQ(s->textureHeight, 0);
+    EXPECT_EQ(RequestedViewport(*s), (ViewportRequest{0, 0, 0, 0}));
 }
 
 TEST(FixedGLState, GlobalPipelineDrawsThroughTheGlobalRasterizer) {
@@ -242,6 +259,8 @@
     for (const Case& c : cases) {
         FixedGL::Viewport(c.x, c.y, c.w, c.h);
         EXPECT_EQ(CurrentClip(), c.clip) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+        // The request is kept as given, even when its clip is empty.
+        EXPECT_EQ(RequestedViewport(fixedGLState), (ViewportRequest{c.x, c.y, c.w, c.h}));
         // The pipeline maps the rectangle as given.
         EXPECT_EQ(fixedGLState.pipeline.viewportCentreX, (c.x + c.w / 2) * 65536);
         EXPECT_EQ(fixedGLState.pipeline.viewportCentreY, (c.y + c.h / 2) * 65536);
@@ -265,6 +284,20 @@
     EXPECT_TRUE(ClipIsEmpty());
     FixedGL::SetRenderBuffers(colour.data(), depth.data());
     EXPECT_EQ(CurrentClip(), (ClipRect{0, 0, 320, 240}));
+}
+
+// Taking the buffers away empties the clip but keeps the request. The next context is larger than
+// the first, so the clip must reach the part of the request that the first one cut off.
+TEST_F(FixedGLTest, ViewportRequestOutlivesMissingBuffers) {
+    FixedGL::Viewport(300, 200, 100, 60);
+    EXPECT_EQ(CurrentClip(), (ClipRect{300, 200, 320, 240}));
+    FixedGL::SetRenderBuffers(nullptr, nullptr);
+    EXPECT_TRUE(ClipIsEmpty());
+    EXPECT_EQ(RequestedViewport(fixedGLState), (ViewportRequest{300, 200, 100, 60}));
+
+    std::vector<std::uint16_t> large(500 * 300), largeDepth(500 * 300);
+    FixedGL::InitContext(large.data(), largeDepth.data(), 500, 300);
+    EXPECT_EQ(CurrentClip(), (ClipRect{300, 200, 400, 260}));
 }
 
 TEST_F(FixedGLTest, ClipFollowsTheBuffersOfTheLatestContext) {
@@ -277,12 +310,18 @@
     // Bounded again, now to the 100 x 50 buffers of the new context.
     FixedGL::InitContext(small.data(), smallDepth.data(), 100, 50);
     EXPECT_EQ(CurrentClip(), (ClipRect{0, 0, 100, 50}));
-    // The clip is back to 0, 0 to 320, 240, which needs the -10, 0, 400 x 400 request to have been
-    // kept.
+    EXPECT_EQ(RequestedViewport(fixedGLState), (ViewportRequest{-10, 0, 400, 400}));
+    // A larger context shows that the request was not cut to the first one: the clip now ends at
+    // column -10 + 400 and at the last row of the buffers.
+    std::vector<std::uint16_t> large(500 * 300), largeDepth(500 * 300);
+    FixedGL::InitContext(large.data(), largeDepth.data(), 500, 300);
+    EXPECT_EQ(CurrentClip(), (ClipRect{0, 0, 390, 300}));
+    // With the first buffers the clip is back to 0, 0 to 320, 240.
     FixedGL::InitContext(colour.data(), depth.data(), kWidth, kHeight);
     EXPECT_EQ(CurrentClip(), (ClipRect{0, 0, 320, 240}));
-    // A context without a size draws nothing.
+    // A context without a size draws nothing, yet keeps the request.
     FixedGL::InitContext(colour.data(), depth.data(), -320, 240);
+    EXPECT_EQ(RequestedViewport(fixedGLState), (ViewportRequest{-10, 0, 400, 400}));
     EXPECT_TRUE(ClipIsEmpty());
 }
 
